The mask evaluation tests repeat work in their hottest loops. While a worker evaluates from its snapshot, the GUI-thread loop recomputes the same expected flags for every frequency of a round, so much of its time goes to the reference instead of competing with the worker. The evaluation helper also passes output vectors without room, although the kernel expects its caller to reserve them. Please remove that waste without weakening any check, and pin down that the kernel, given reserved vectors, leaves their storage in place across repeated evaluations. The random-segment rounds should also size their segment inputs up front.

The costly part is the GUI-thread loop that runs beside the worker. It does 20 rounds over 20 frequencies, and inside the inner loop it builds `mine`, puts it into a `FreqMaskData` and calls `evaluate` to get the flags that `out.keepFlags` must equal. However, `half` is `10 + round`, so the range depends on the round alone. The same results go in each time, and all 20 reference evaluations of a round give the same answer.

With 200 segments in `results`, that makes 400 reference evaluations, or 80,000 segment decisions, where 20 evaluations and 4,000 decisions are enough. In round 0, for example, the range is ±10 degrees and the expected flags are worked out 20 times. The runtime is only part of the concern. This loop exists to edit and evaluate while the worker does the same, and time spent on a private reference is time in which the two threads do not meet at the shared cache.

I therefore compute the range, its `QVariant` and the expected flags once at the top of each round, and leave the edit, the evaluation, the comparison and the `keepFlags` read in the inner loop. The number of edits, evaluations and comparisons stays at 400. The `MaskEvaluation` stays local to each iteration on purpose: if it were reused, flags left from the previous frequency could hide a call that writes nothing. The comment there also says that the range narrows each round, but ±(10 + round) grows from ±10 to ±29 degrees, so I reword it while moving it.

The second weakness is in the `evaluate` helper. It hands `xy`, `yx` and `keep` to `VTMask::evaluateSegments` empty and without capacity. The kernel's contract is that it appends one decision per result to vectors reserved by the caller, and that it allocates nothing when they have room. The helper breaks the caller's half of that contract, so the vectors have to regrow during each call. Reserving `results.size()` entries in each of them fixes this and makes the helper use the kernel as the program is meant to. Reserving changes capacity and not size, so the returned flags are unaffected.

That contract is what makes the kernel cheap on a hot path, so it deserves a case of its own. The new case reserves room for 200 segments, remembers the data pointers of both opacity vectors and the capacity of the flag vector, and evaluates three times into the same vectors. After each evaluation the pointers and the capacity must be unchanged. `std::vector<bool>` offers no data pointer, so capacity is the best portable sign there. I empty the `QVector`s with `resize(0)` and the flag vector with `clear()`, both of which keep the capacity.

Storage checks alone would also pass for a kernel that wrote nothing, so the case checks the outcome too. Each evaluation masks a span of 50 seconds whose ends are inclusive. With a start of 60, the range is 60 to 109: segments 60 and 109 are masked, while 59 and 110 are kept. The starts 0 and 150 put the span at either end of the 200 segments. Both opacity vectors must hold exactly 200 entries, which also shows that nothing is left over from the previous evaluation.

I considered counting allocations by replacing the global `operator new`, which would be stricter. It would affect the whole test binary and would also count allocations made by Qt and the test framework, so comparing pointers and capacity is the better trade. A timing assertion would depend on the machine and could fail for no good reason.

The random rounds have a smaller form of the same problem. Each of the 20 rounds knows its segment count `n`, up to 300, before it fills `results` and `times`, yet both vectors grow from empty. An `MTOutParams` carries a full tensor and tipper, so moving those records on each regrowth is wasteful. Reserving `n` entries avoids this and draws nothing from the generator, so a given `ORV_SEED` still replays the same rounds.

@@ -51,8 +51,12 @@
     if (times.isEmpty())
         for (size_t i = 0; i < results.size(); ++i)
             times.append(double(i));
+    // The kernel appends to vectors that its caller has reserved.
     QVector<double> xy, yx;
     std::vector<bool> keep;
+    xy.reserve(int(results.size()));
+    yx.reserve(int(results.size()));
+    keep.reserve(results.size());
     VTMask::evaluateSegments(masks, times, results, mode, xy, yx, keep);
     return keep;
 }
@@ -129,6 +133,40 @@
     EXPECT_EQ(evaluate(robust, results, OutputResistivity), std::vector<bool>(6, true));
 }
 
+TEST(MaskEvaluation, TheKernelStaysWithinTheStorageItsCallerReserved) {
+    const int n = 200;
+    const std::vector<MTOutParams> results(n, result({10, 10}, {10, 10}));
+    QVector<double> times, xy, yx;
+    for (int i = 0; i < n; ++i)
+        times.append(i);
+    std::vector<bool> keep;
+    xy.reserve(n);
+    yx.reserve(n);
+    keep.reserve(size_t(n));
+    const double* const xyData = xy.constData();
+    const double* const yxData = yx.constData();
+    const size_t keepCapacity = keep.capacity();
+    for (int start : {0, 60, 150}) {
+        // Masks 50 segments, both ends included.
+        FreqMaskData masks;
+        masks.timeXY = {TimeMaskRange{0, quint64(start), quint64(start + 49)}};
+        std::vector<bool> want;
+        for (int i = 0; i < n; ++i)
+            want.push_back(i < start || i > start + 49);
+        // Emptied, but with their capacity kept.
+        xy.resize(0);
+        yx.resize(0);
+        keep.clear();
+        VTMask::evaluateSegments(masks, times, results, OutputResistivity, xy, yx, keep);
+        EXPECT_EQ(keep, want) << "start " << start;
+        EXPECT_EQ(xy.size(), n);
+        EXPECT_EQ(yx.size(), n);
+        EXPECT_EQ(xy.constData(), xyData);
+        EXPECT_EQ(yx.constData(), yxData);
+        EXPECT_EQ(keep.capacity(), keepCapacity);
+    }
+}
+
 TEST(MaskEvaluation, SeededRandomSegmentsMatchABruteForceReference) {
     const int seed = seedFromEnvironment();
     // A failure prints the seed, and setting ORV_SEED to it replays the same rounds.
@@ -140,6 +178,8 @@
         const int n = 1 + int(gen() % 300);
         std::vector<MTOutParams> results;
         QVector<double> times;
+        results.reserve(size_t(n));
+        times.reserve(n);
         for (int i = 0; i < n; ++i) {
             results.push_back(result({20 * u(gen), 20 * u(gen)}, {20 * u(gen), 20 * u(gen)}, {u(gen), u(gen)},
                                      {u(gen), u(gen)}));
@@ -281,21 +321,24 @@
             }
     });
     worker->start();
-    for (int round = 0; round < 20; ++round)
+    for (int round = 0; round < 20; ++round) {
+        // The GUI thread sets ±(10 + round) degrees at every frequency, so one reference
+        // evaluation serves the whole round.
+        const double half = 10 + round;
+        FreqMaskData m;
+        m.mpXY = range(-1, -1, -half, half);
+        const QVariant mine = QVariant::fromValue(m.mpXY);
+        const std::vector<bool> expectedGui = evaluate(m, results, OutputResistivity);
         for (int f = 1; f <= freqs; ++f) {
-            // The GUI thread narrows the range to ±(10 + round) degrees each round.
-            const double half = 10 + round;
-            const MPMaskRange mine = range(-1, -1, -half, half);
-            mask.modifyMaskData(CurveXY, wb, MPDataRole, QVariant::fromValue(mine), f, false);
+            mask.modifyMaskData(CurveXY, wb, MPDataRole, mine, f, false);
             MaskEvaluation out;
             mask.refreshMasksForFreq(double(f), times, results, quint64(n), OutputResistivity, wb, &out);
-            FreqMaskData m;
-            m.mpXY = mine;
-            if (out.keepFlags != evaluate(m, results, OutputResistivity))
+            if (out.keepFlags != expectedGui)
                 ++mismatches;
             // Reads the flag cache while the worker is writing to it.
             mask.keepFlags(double(f));
         }
+    }
     // The worker must finish before it is deleted and before flush clears the cache it writes to.
     worker->wait();
     delete worker;
